When the fuzz input for the wildcard matcher has no NUL and ends in a dot or a blank, the matcher is never called, so the input passes whatever the matcher does. These are the inputs where the rule that a pattern loses its trailing dots and blanks matters. Such an input should have to match its own text without that ending. Every input without a NUL should also be matched against itself as it stands, with the result held to the plain model when it is short. Inputs with a NUL keep their present check.

The branch for an input without a NUL computes `plainEnd`, which is false when the last byte is a dot or a blank. It then checks `!plainEnd || listhop::select::MatchesWildcard(bytes, bytes)`. With `plainEnd` false, the left side is already true and the `||` short-circuits, so `MatchesWildcard` is not even called. The function returns 0 having exercised nothing. The comment at the top says such an input is matched against itself, and that is not true here.

The exemption has a sound reason behind it. The matcher drops dots and blanks from the end of a pattern but not from a name, so a text with such an ending need not match itself. What is wrong is that the exemption discards the whole run instead of asking a question that has a known answer. There is one: if the ending is dropped from the pattern, the pattern must match the name that remains once the same ending is taken off. `wildcard.h` documents the dropping, so this expectation follows from the matcher's contract.

I therefore want the name in this branch to be the input without its trailing dots and blanks, while the pattern stays the full input. For a text with a plain end the two are identical, so today's requirement survives as a special case and `plainEnd` is no longer needed. The loop that removes the ending already exists inside `RefWildcard`. I move it into a small helper, `WithoutEnd`, which both the model and the driver use. It stays apart from the product code, so the model remains an independent witness.

The unshortened text as a name is still worth running, because a name that keeps its dots is a case of its own. I cannot demand success there, but the model gives an answer for short pairs. The comparison with `RefWildcard` currently sits only on the path for inputs with a NUL. I put the match and that comparison into `CheckedMatch`, which returns the matcher's answer, and call it from both paths. The alternative of only removing `!plainEnd ||` would be wrong, since it would report failures for inputs that rightly do not match themselves.

Take the input `A.B` followed by two blanks. At present `plainEnd` is false and the check passes without a call. Afterwards, the name is `A.B`, and the full input as a pattern must match it. A matcher that dropped just one blank would be left with an extension of `B` plus a blank, would refuse the name, and would be caught. The input is then also matched against itself, and the model decides what the answer should be.

For the input `A.B` with nothing behind it, `WithoutEnd` returns the same text. The match must succeed, exactly as today, and the answer is now compared with the model as well. The second match is skipped because the sizes are equal, so the same pair is not run twice. An input such as `..` shrinks to an empty name, which the pattern must match because it is empty too once its dots are gone. An entirely empty input is still required to match itself.

Inputs longer than `kModelLength` gain the most from the success requirement, because the model is not consulted for them. When they end in dots or blanks, they now have to match their shortened form, and the match against the full text at least has to finish. That means two calls for such inputs instead of none, which is probably an acceptable cost for a fuzz target.

Inputs with a NUL keep the same split, the same length limit and the same failure detail, since only the place of that code moves. The condition text printed for a failed self-match does change, because `FUZZ_CHECK` prints the expression itself. The comment at the top has to describe the new rule. Useful seeds are a text with a plain end, one with several trailing blanks, one made of dots alone, and a long one ending in a dot.

@@ -1,8 +1,8 @@
 // Wildcard matching over arbitrary bytes.
 //
-// The input is a pattern and a name split at the first NUL; without a NUL
-// it is matched against itself, which must succeed unless it ends in a
-// dot or a blank. Short pairs must
+// The input is a pattern and a name split at the first NUL. Without a NUL
+// it is a pattern that must match its own text less the dots and blanks at
+// the end, and it is matched against the whole text too. Short pairs must
 // agree with a plain model of DOS matching (the pattern's dots and blanks
 // at its end dropped; each part padded to one width, "*" turned into "?" to
 // its end, "?" taking anything but a character beyond the name, ASCII
@@ -97,9 +97,23 @@
   return RefParts(patternBase, nameBase);
 }
 
+// `text` less the dots and blanks at its end, which a pattern loses.
+std::string_view WithoutEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
 bool RefWildcard(std::string_view pattern, std::string_view name) {
-  while (!pattern.empty() && (pattern.back() == '.' || pattern.back() == ' ')) pattern.remove_suffix(1);
-  return RefParts(Characters(pattern), Characters(name));
+  return RefParts(Characters(WithoutEnd(pattern)), Characters(name));
+}
+
+// The matcher's answer, which for a short pair must be the model's.
+bool CheckedMatch(std::string_view pattern, std::string_view name) {
+  const bool got = listhop::select::MatchesWildcard(pattern, name);
+  if (pattern.size() <= kModelLength && name.size() <= kModelLength) {
+    FUZZ_CHECK(got == RefWildcard(pattern, name), Escaped(pattern) + " vs " + Escaped(name));
+  }
+  return got;
 }
 
 }  // namespace
@@ -108,17 +122,14 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t nul = bytes.find('\0');
   if (nul == std::string_view::npos) {
-    // Dots and blanks at the end of a pattern are dropped; a name that ends
-    // in neither is the same read as a pattern.
-    const bool plainEnd = bytes.empty() || (bytes.back() != '.' && bytes.back() != ' ');
-    FUZZ_CHECK(!plainEnd || listhop::select::MatchesWildcard(bytes, bytes), Escaped(bytes));
+    // Dots and blanks at the end of a pattern are dropped, so it takes the
+    // name that is left without them.
+    const std::string_view left = WithoutEnd(bytes);
+    FUZZ_CHECK(CheckedMatch(bytes, left), Escaped(bytes));
+    // A name keeps its end, so here the match may fail; the model knows.
+    if (left.size() != bytes.size()) CheckedMatch(bytes, bytes);
     return 0;
   }
-  const std::string_view pattern = bytes.substr(0, nul);
-  const std::string_view name = bytes.substr(nul + 1);
-  const bool got = listhop::select::MatchesWildcard(pattern, name);
-  if (pattern.size() <= kModelLength && name.size() <= kModelLength) {
-    FUZZ_CHECK(got == RefWildcard(pattern, name), Escaped(pattern) + " vs " + Escaped(name));
-  }
+  CheckedMatch(bytes.substr(0, nul), bytes.substr(nul + 1));
   return 0;
 }
